The key input tests follow one key at a time. The table of press and release sequences feeds Escape only, and the sole check that keys are independent is that Escape is not held after Return is pressed. An edge or a held state that leaks from one key to another could therefore go unnoticed. We want the tests to cover two keys that are fed in the same frame, held in overlapping spans, and tapped while the other is held, plus several keys held together. Triple events within one frame and a release queued mid-frame should be covered too.

The fixture's `Frame` does two jobs: it calls `Input::BeginFrame()` and then returns the "KDU" string for one key. That suits a test that follows a single key, but it gets in the way as soon as a second key matters. Every read through `Frame` moves the input on by a frame, so two keys can't be compared within the same frame. The table test has the same limit, because its loop feeds `KeyCode::Escape` for both 'd' and 'u' and records only Escape.

A concrete example shows the problem. Suppose Escape and Return are both fed as pressed before a frame. `Frame(KeyCode::Escape)` gives "KD-". A following `Frame(KeyCode::Return)` begins another frame, so it gives "K--" and the down edge of Return is already gone. The expectation would look wrong although the input code is right. If reading is separated from advancing, one `Frame` call followed by a plain read gives "KD-" for both keys.

So I split the string building into `State(k)`, which doesn't begin a frame, and keep `Frame(k)` as the call that begins one and returns `State(k)`. What `Frame` returns for a key is unchanged, so the table's existing expectations keep their meaning. The alternative is to let `Frame` take two keys and return a pair, but that fixes the number of keys in the helper. It also gives no way to look at a key between a feed and the next `BeginFrame`, which I want for the queued release.

For the table, I keep the character notation and extend it: 'd' and 'u' stay with Escape, while 'D' and 'U' mean Return. One list of characters per frame then also carries the order in which the two keys are fed. A separate feed list for Return would lose that order and make the rows harder to read. The struct gets a second expectation, `seenReturn`, with a default of an empty list, so the present rows compile as they stand.

An empty `seenReturn` must not mean that Return goes unchecked. I read it as "idle throughout" and compare against one "---" per entry in `feeds`. This sharpens the old rows at no cost. For example, "release and press again" still expects "KD-", "KDU", "K--" for Escape, and it now also expects "---" three times for Return. An implementation that set an edge for the wrong key would fail there, whereas today the row would pass as long as Escape looked right.

The new rows cover the ways in which two keys can meet. In the overlapping row, Escape goes down, then Return goes down, then Escape comes up, then Return comes up. Escape should read "KD-", "K--", "--U", "---", and Return should read "---", "KD-", "K--", "--U". The other two rows press and release both keys together, and tap Escape while Return stays held. In the tap row, Return must stay at "K--" in the frame where Escape shows "-DU".

Two further rows feed three events for one key before one frame. A press, release and press from rest should give "KDU" and then "K--". A release, press and release of a held key should give "-DU" and then "---". Both follow from applying the queued events in order, which the present "KDU" expectation for a release and a press already relies on. They pin down that the held state comes from the last event, while both edges survive.

`FeedIsNotVisibleBeforeTheFrameBegins` feeds a press mid-frame but no release. With `State` I can queue a release for Return while its down edge is showing, expect "KD-" to remain, and then expect "--U" from the next `Frame`. Reading through the old `Frame` couldn't express the first half, because it would have begun the frame that applies the release.

The last gap is the range of keys. Apart from None at 0, `KeyCode` runs from Backspace at 8 to Menu at 319, so storage sized for small codes would probably go wrong at Menu first. A new test presses Escape, Return, Space, Backspace and Menu together and expects "KD-" for each of them. It then releases Menu alone and expects "--U" for Menu and "K--" for the other four. I attach the numeric code to each check, since a bare "KD-" mismatch inside a loop wouldn't say which key failed.

@@ -14,9 +14,14 @@
  protected:
   void SetUp() override { Input::Reset(); }
   void TearDown() override { Input::Reset(); }
-  // "KDU": held, down, up for the key this frame; '-' where false.
+  // Begins the next frame and gives the key's state in it.
   static std::string Frame(KeyCode k) {
     Input::BeginFrame();
+    return State(k);
+  }
+  // "KDU": held, down, up for the key this frame; '-' where false. Does not begin a frame, so
+  // several keys can be read in the same one.
+  static std::string State(KeyCode k) {
     return std::string(Input::GetKey(k) ? "K" : "-") + (Input::GetKeyDown(k) ? "D" : "-") +
            (Input::GetKeyUp(k) ? "U" : "-");
   }
@@ -25,8 +30,10 @@
 TEST_F(InputTest, EdgesLastOneFrameAndFeedsWaitForTheNextFrame) {
   struct Case {
     const char* name;
-    std::vector<std::vector<char>> feeds;  // per frame, fed before that frame begins: 'd' / 'u'
-    std::vector<std::string> seen;
+    // Per frame, fed before that frame begins: 'd' / 'u' for Escape, 'D' / 'U' for Return.
+    std::vector<std::vector<char>> feeds;
+    std::vector<std::string> seen;             // Escape, per frame
+    std::vector<std::string> seenReturn = {};  // Return, per frame; empty = idle throughout
   };
   const std::vector<Case> cases = {
       {"press and hold", {{'d'}, {}, {}}, {"KD-", "K--", "K--"}},
@@ -35,22 +42,34 @@
       {"release without press", {{'u'}}, {"---"}},
       {"repeated press while held", {{'d'}, {'d'}, {}}, {"KD-", "K--", "K--"}},
       {"release and press again", {{'d'}, {'u', 'd'}, {}}, {"KD-", "KDU", "K--"}},
+      {"press, release, press in one frame", {{'d', 'u', 'd'}, {}}, {"KDU", "K--"}},
+      {"release, press, release in one frame", {{'d'}, {'u', 'd', 'u'}, {}}, {"KD-", "-DU", "---"}},
+      {"both keys together", {{'d', 'D'}, {'u', 'U'}, {}}, {"KD-", "--U", "---"}, {"KD-", "--U", "---"}},
+      {"overlapping holds",
+       {{'d'}, {'D'}, {'u'}, {'U'}},
+       {"KD-", "K--", "--U", "---"},
+       {"---", "KD-", "K--", "--U"}},
+      {"tap while the other is held", {{'D'}, {'d', 'u'}, {}}, {"---", "-DU", "---"}, {"KD-", "K--", "K--"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Input::Reset();
-    std::vector<std::string> seen;
+    std::vector<std::string> seen, seenReturn;
     for (const auto& frame : c.feeds) {
       for (char f : frame) {
-        if (f == 'd') {
-          Input::FeedKeyDown(KeyCode::Escape);
+        const KeyCode key = (f == 'd' || f == 'u') ? KeyCode::Escape : KeyCode::Return;
+        if (f == 'd' || f == 'D') {
+          Input::FeedKeyDown(key);
         } else {
-          Input::FeedKeyUp(KeyCode::Escape);
+          Input::FeedKeyUp(key);
         }
       }
       seen.push_back(Frame(KeyCode::Escape));
+      seenReturn.push_back(State(KeyCode::Return));
     }
     EXPECT_EQ(seen, c.seen);
+    const std::vector<std::string> idle(c.feeds.size(), "---");
+    EXPECT_EQ(seenReturn, c.seenReturn.empty() ? idle : c.seenReturn);
   }
 }
 
@@ -62,6 +81,22 @@
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape)) << "keys are independent";
+  Input::FeedKeyUp(KeyCode::Return);
+  EXPECT_EQ(State(KeyCode::Return), "KD-") << "a queued release waits as well";
+  EXPECT_EQ(Frame(KeyCode::Return), "--U");
+}
+
+TEST_F(InputTest, ReleasingOneOfSeveralHeldKeysKeepsTheOthers) {
+  const std::vector<KeyCode> keys = {KeyCode::Escape, KeyCode::Return, KeyCode::Space,
+                                     KeyCode::Backspace, KeyCode::Menu};
+  for (KeyCode k : keys) Input::FeedKeyDown(k);
+  Input::BeginFrame();
+  for (KeyCode k : keys) EXPECT_EQ(State(k), "KD-") << static_cast<int>(k);
+  Input::FeedKeyUp(KeyCode::Menu);
+  Input::BeginFrame();
+  for (KeyCode k : keys) {
+    EXPECT_EQ(State(k), k == KeyCode::Menu ? "--U" : "K--") << static_cast<int>(k);
+  }
 }
 
 TEST_F(InputTest, KeyNames) {
